An item that carries its address as `public.file-url` is ignored when the pasteboard is asked for URLs, so a copied file can be missed. `url()` and `urls()` should recognise such items too, while an item with a usable general URL keeps giving that one.

`urlOf` looks up a single entry, the one under `kUTTypeURL`, and gives null when that entry is not `Data`. The platform also has `public.file-url`, a more specific identifier for the address of a file, and a writer may use it without adding the general one. The bytes are ordinary URL text in both cases, so nothing about the content prevents reading it. The lookup just never asks for that type. The image gallery controller walks `pasteboard->urls()`, so it is one place where such an item goes unnoticed.

I want the accepted types in an ordered list beside `textTypes` and `imageTypes`, with `urlOf` trying them in turn. Copying the entry to `kUTTypeURL` at write time would be the alternative, but that changes what is stored and does nothing for content already in a shared file. I spell the identifier out as a local constant, the way `colorType` is, because I have not checked whether the type identifiers header has a name for it. `url()` and `urls()` probably both extract through `urlOf`, so one change there should serve both.

Take an item with only `public.file-url` set to `file:///tmp/a.png`. At present `urlOf` returns null for it, and with the list it returns that file URL. If an item has valid text under both types, the `kUTTypeURL` entry is tried first and wins, as it does now. If the `kUTTypeURL` text is `a b`, `URL::create` rejects it because of the space. Today that ends in null, whereas the new loop moves on to the file entry. An item without a usable entry of either type still gives null.

An item yields at most one URL, so holding both types does not make it count twice. `containsType` takes an explicit identifier and should keep answering for exactly that one, so I leave it alone. A test should pin down the file-only item, the precedence of the general entry when both are valid, and the fallback when the general text does not parse.

@@ -37,6 +37,11 @@
 constexpr const char* colorType = "com.apple.uikit.color";
 // Text types in the order readers prefer them.
 constexpr const char* textTypes[] = { kUTTypeUTF8PlainText, kUTTypePlainText };
+// The narrower type that some writers give the address of a file, with the same bytes as a URL.
+constexpr const char* fileURLType = "public.file-url";
+// Tried in this order within one item. The general type leads, the one under which `setURL` and
+// `setURLs` store.
+constexpr const char* urlTypes[] = { kUTTypeURL, fileURLType };
 // Tried in this order within one item. PNG leads, the type under which `setImage` and `setImages`
 // store.
 constexpr const char* imageTypes[] = { kUTTypePNG, kUTTypeJPEG, kUTTypeImage, kUTTypeGIF, kUTTypeHEIC, kUTTypeHEIF };
@@ -317,8 +322,14 @@
 
 RefPtr<URL> urlOf(const Dictionary& item)
 {
-    auto data = item.get(kUTTypeURL).asRef<Data>();
-    return data ? URL::create(String::fromUTF8(data->asStringView())) : nullptr;
+    for (const char* type : urlTypes) {
+        if (auto data = item.get(type).asRef<Data>()) {
+            // Text that is not a valid URL is passed over, and the item's next URL type is tried.
+            if (auto url = URL::create(String::fromUTF8(data->asStringView())))
+                return url;
+        }
+    }
+    return nullptr;
 }
 
 RefPtr<Image> imageOf(const Dictionary& item)
